The filter builder drops input without a word. A mouse press, Enter, Space, a typed character, Insert or Ctrl+Delete can have no effect because the link offers no items, a list is dropped down, no part lies under the pointer, or the value editor cannot open or refuses to close. A closing editor can also lose its typing when the focus is on no value. Support cannot tell these cases apart. With the environment variable QC_FILTER_TRACE set, the control should report on stderr what was dropped, why, and where the focus was. Filter values must stay out of the output, and behaviour must not change.

The input handlers of this control are full of early exits, and all of them look the same from outside. MouseDown returns for a wrong button, for a link without items, for a dropped-down list, for a point on no part, and for an open editor that refuses to close. Somebody who presses on a row and sees nothing happen has five possible explanations, and the program offers no help in choosing between them.

The keyboard side has the same problem. ActOnFocusedPart returns at once when IsLinkUsable is false, so Enter, Space and a typed character end there silently. In KeyDown, Insert calls AddCondition only when the link is usable, and Ctrl+Delete goes into its block only under the same condition. When the link offers no items, these keys do nothing and leave no sign of why.

ValueClick folds four different conditions into one return: the focused row is not a condition, the value index is negative, the index is past the last value, or GetEditorProperties gives nothing. The first three point to a focus that no longer matches the rows. The fourth points to the item that the condition is bound to. These need different repairs, so I want them reported as separate reasons, with the two index tests sharing one message that carries the value count.

CloseValueEditor has two quiet outcomes. When ValidateEdit refuses the text, the method returns false and the editor stays open. When AValidate is true but the focus is on no value of a condition, the whole storing block is skipped and the method goes on to close the editor, so the typing is lost. The second outcome is the worse one, because the caller asked for the value to be kept and still gets true.

The program's other callers make the refusal worth reporting at its source. The control's own implementation throws EAbort with "Operation aborted" when CloseValueEditor(true) returns false, and that text does not mention the editor. If the refusal is traced inside CloseValueEditor, that path gets an explanation without any change of its own. The filter dialog closes the editor with false, which means it discards the typing on purpose, and that case should stay silent.

I see no logging facility among the calls here, so I write to stderr with the standard library and keep it off by default. The switch is the environment variable QC_FILTER_TRACE, and any non-empty value turns the output on. A published property or event would need a declaration in the header, which is too much for a diagnostic aid. Throwing an exception is out of the question, because ignoring such input is the intended behaviour.

I read the variable each time something is dropped and do not remember the answer. That happens at most a few times per user action, so the lookup costs nothing that matters. It also means a test can set and clear the variable inside one process. Painting and layout stay untraced, because they run far more often and their lines would bury the ones about input.

Every line needs the same context, so a single helper, TraceDropped, adds the focused part, the row index, the number of rows and the value index. The caller supplies the name of the input and a reason with optional arguments. The reason is formatted into a local buffer first, and then one fprintf call writes the complete line. HitTestName turns the part into a word, since a bare enum number would send the reader back to the header.

The lines must not contain what the user typed or what a condition compares with, because a filter value can be a customer's name or an amount. For a refused text I only say that the editor refused it. The row and value indexes are enough to find the place in the builder, and whoever looks at the screen can see the text there. The typed character is likewise reported as "typed character", without its code.

Take a builder with four rows whose link offers no items, with the focus on value index 0 of row index 2, and press Enter. Under the present lines ActOnFocusedPart returns and that is all. Under the new lines it still returns at the same point, but with the switch set it first writes "qcFilterControl: Enter or Space dropped: the link offers no items (focused part value, row index 2, rows 4, value index 0)". With the switch unset, stderr stays empty.

As a second example, suppose the focus has value index 1 and the condition has a single value. The present test FFocusedValue >= c->Values.Count() is 1 >= 1, so ValueClick returns silently. The new code takes the same exit and reports that the value index is outside the 1 values of the condition. If that happens while an editor is being closed with validation, the report says instead that the edited value is dropped because the focus is on no value.

Splitting the combined conditions must keep their order of evaluation. In MouseDown the button is still tested before IsLinkUsable, and another button still returns without a line, since only the left button has a meaning here. In ValueClick, GetEditorProperties is still called last, after the row and the index have passed. In KeyDown, Delete without Ctrl still does not ask the link, because both branches test ACtrl first.

One press can produce two lines: a refusing editor reports its refusal, and MouseDown then reports the press and the part it was aimed at. I keep both, because the first is the cause and the second is the consequence. The focus in both lines is still the edited value, as SetFocus has not run yet. The comment in ActOnFocusedPart says that AMode matters to values alone, which stops being true once the trace uses it to name the input, so I reword it.

A test should capture stderr and pin down three things. With the variable unset, a dropped press writes nothing. With it set, a press on empty space, Insert without link items and a refused text each write a line with their own reason. The refused text itself must not appear in the output. The test should also confirm that focus, rows and return values are the same with the variable set and unset, because the trace only reads the control's state.

@@ -2,6 +2,9 @@
 // the top visible row, each part measured in its font; the parts the mouse and
 // the keys act on; the in-place value editor.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/qcGraphics.h"
 #include "controls/qcLookAndFeelPainters.h"
@@ -27,6 +30,46 @@
 constexpr int RowExtra = 5 + 16; // what a row needs beside its parts
 constexpr int AddConditionGap = 4;
 const char* const GroupCaption = "applies to the following conditions";
+const char* const TraceSwitch = "QC_FILTER_TRACE";  // the environment variable that turns the trace on
+const char* const NoItemsReason = "the link offers no items";
+
+// A part's name in the trace.
+const char* HitTestName(TqcFilterControlHitTest APart) {
+  switch (APart) {
+    case fhtNone: return "none";
+    case fhtButton: return "button";
+    case fhtBoolOperator: return "bool operator";
+    case fhtItem: return "item";
+    case fhtOperator: return "operator";
+    case fhtValue: return "value";
+    case fhtAddCondition: return "add condition";
+    case fhtAddValue: return "add value";
+  }
+  return "unknown";
+}
+
+// The input behind an AMode of ActOnFocusedPart and ValueClick.
+const char* InputName(int AMode) {
+  if (AMode == 1) return "typed character";
+  return AMode == 2 ? "mouse press" : "Enter or Space";
+}
+
+// Tells on stderr which input had no effect, why, and where the focus was. AReason is a printf
+// format for the arguments after it. Filter values and typed text are personal data and must not
+// be passed in; the indexes are enough to find the place.
+void TraceDropped(TqcCustomFilterControl* AControl, const char* AInput, const char* AReason, ...) {
+  // Read on every call: input is dropped rarely, and the switch can then change while running.
+  const char* ASwitch = std::getenv(TraceSwitch);
+  if (ASwitch == nullptr || *ASwitch == '\0') return;
+  char AText[160];
+  va_list AArgs;
+  va_start(AArgs, AReason);
+  std::vsnprintf(AText, sizeof(AText), AReason, AArgs);
+  va_end(AArgs);
+  std::fprintf(stderr, "qcFilterControl: %s dropped: %s (focused part %s, row index %d, rows %d, value index %d)\n",
+               AInput, AText, HitTestName(AControl->FocusedPart()), AControl->IndexOfRow(AControl->FocusedRow()),
+               AControl->RowCount(), AControl->FocusedValue());
+}
 
 // A part's rectangle: its text plus the margin, centred in the row.
 TRect PartRect(TqcFilterControlViewInfo* V, TFont* AFont, const String& AText, int ALeft, const TRect& ARow) {
@@ -588,24 +631,42 @@
 
 void TqcCustomFilterControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TqcControl::MouseDown(Button, Shift, X, Y);
+  if (Button != mbLeft) return;
+  if (!IsLinkUsable()) {
+    TraceDropped(this, InputName(2), NoItemsReason);
+    return;
+  }
   // Presses while a list is dropped down do nothing.
-  if (Button != mbLeft || !IsLinkUsable() || FPopupMode != fhtNone) return;
+  if (FPopupMode != fhtNone) {
+    TraceDropped(this, InputName(2), "the %s list is dropped down", HitTestName(FPopupMode));
+    return;
+  }
   TqcFilterControlHitTestInfo h;
   FViewInfo->GetHitTest(TPoint{X, Y}, h);
-  if (h.HitTest == fhtNone) return;
+  if (h.HitTest == fhtNone) {
+    TraceDropped(this, InputName(2), "no part at %d,%d", X, Y);
+    return;
+  }
   // The editor stores its value through the focused row and index, so it must close before
   // SetFocus changes them. If validation refuses the value, the click is dropped and editing goes
   // on.
-  if (FValueEditor && !CloseValueEditor(true)) return;
+  if (FValueEditor && !CloseValueEditor(true)) {
+    TraceDropped(this, InputName(2), "the value editor stays open, part pressed: %s", HitTestName(h.HitTest));
+    return;
+  }
   SetFocus(h.HitTest == fhtAddCondition ? Rows(RowCount() - 1) : h.Row, h.HitTest, h.ValueIndex);
   LayoutChanged();
   ActOnFocusedPart(2, 0);
 }
 
 void TqcCustomFilterControl::ActOnFocusedPart(int AMode, char32_t AKey) {
-  // AMode matters to values alone: 1 means a typed character, passed in AKey, starts the editing.
-  // The other modes, 0 from the keyboard and 2 from the mouse, are treated alike.
-  if (!IsLinkUsable()) return;
+  // Among the parts AMode matters to values alone: 1 means a typed character, passed in AKey,
+  // starts the editing. The other modes, 0 from the keyboard and 2 from the mouse, are treated
+  // alike there; the trace names all three apart.
+  if (!IsLinkUsable()) {
+    TraceDropped(this, InputName(AMode), NoItemsReason);
+    return;
+  }
   switch (FFocusedPart) {
     case fhtButton: ButtonClick(); break;
     case fhtBoolOperator: BoolOperatorClick(); break;
@@ -627,7 +688,18 @@
 
 void TqcCustomFilterControl::ValueClick(int AMode, char32_t AKey) {
   auto* c = dynamic_cast<TqcConditionViewInfo*>(FFocusedRow);
-  if (c == nullptr || FFocusedValue < 0 || FFocusedValue >= c->Values.Count() || !c->GetEditorProperties()) return;
+  if (c == nullptr) {
+    TraceDropped(this, InputName(AMode), "the focused row is not a condition");
+    return;
+  }
+  if (FFocusedValue < 0 || FFocusedValue >= c->Values.Count()) {
+    TraceDropped(this, InputName(AMode), "the value index is outside the %d values of the condition", c->Values.Count());
+    return;
+  }
+  if (!c->GetEditorProperties()) {
+    TraceDropped(this, InputName(AMode), "no editor properties for link item %d", c->ItemIndex);
+    return;
+  }
   // One kept editor per editor class; the helper prepares it for this item.
   FValueEditor = FEditList->GetEditByClass(c->EditorPropertiesClass);
   c->Helper->InitializeEdit(FValueEditor, c->ItemProperties());
@@ -670,10 +742,16 @@
   if (FValueEditor == nullptr || FInValueEditorClose) return true;
   TqcEditFlagScope AGuard(FInValueEditorClose, true);
   auto* c = dynamic_cast<TqcConditionViewInfo*>(FFocusedRow);
-  if (AValidate && c && FFocusedValue >= 0 && FFocusedValue < c->Values.Count()) {
+  bool AOnValue = c && FFocusedValue >= 0 && FFocusedValue < c->Values.Count();
+  // The editor closes in this case too, and there is no place to store what was typed.
+  if (AValidate && !AOnValue) TraceDropped(this, "edited value", "the focus is on no value of a condition");
+  if (AValidate && AOnValue) {
     // On a refused value the editor stays open and the stored value is untouched. With AValidate
     // false this whole block is skipped, so the typing is discarded and the old value remains.
-    if (!FValueEditor->ValidateEdit(false)) return false;
+    if (!FValueEditor->ValidateEdit(false)) {
+      TraceDropped(this, "closing of the value editor", "the editor refused its text");
+      return false;
+    }
     Variant AValue = Variant::Null();
     String AText;
     c->Helper->GetFilterValue(FValueEditor, c->ItemProperties(), AValue, AText);
@@ -844,10 +922,15 @@
       }
       break;
     case VK_INSERT:
-      if (IsLinkUsable()) AddCondition(FFocusedRow);
+      if (IsLinkUsable())
+        AddCondition(FFocusedRow);
+      else
+        TraceDropped(this, "Insert", NoItemsReason);
       break;
     case VK_DELETE:
-      if (ACtrl && IsLinkUsable()) {
+      if (ACtrl && !IsLinkUsable()) {
+        TraceDropped(this, "Ctrl+Delete", NoItemsReason);
+      } else if (ACtrl) {
         auto* c = dynamic_cast<TqcConditionViewInfo*>(FFocusedRow);
         // On a value Ctrl+Delete removes that value; on another part it removes the whole row,
         // except on the add button, which belongs to no row.
